Several checks in the Variant tests are too weak to catch the mistakes they are meant to catch. The 2.5 row also passes if fractions are cut off, the date before the epoch is only checked as a round trip, and array errors are checked by base class alone. Unsigned sources, the exact 16-bit and 32-bit limits, shrinking an array and most conversions of null have no check. Please tighten these cases so that a wrong implementation of the documented rules fails. Existing checks must stay, and Variant itself must not change.

I start from what the present checks would let through. A test for a value type is only useful if the mistakes one expects in such a type make it fail, and several cases here pass for more than one behaviour. The rules themselves are clear enough, because the comments in Variant.h state how conversions, arrays and errors behave. I therefore only need to choose inputs that separate the right rule from its likely wrong neighbours.

The clearest example is rounding. The float row takes 2.5 and expects 2, and its comment says that rounding half up would give 3. That is true, but an implementation that simply cuts off the fraction also gives 2, so the row passes without any rounding at all. With 3.5 the two rules part: truncation gives 3, while rounding half to even gives 4. I also add -2.5, which must give -2, because rounding down or away from zero would give -3.

The date test has the same weakness in a subtler form. Its comment explains that -1.25 stands for 06:00 on 29 December 1899, with -1 as the day and .25 as the time. The only check on that date, however, converts it to a number and back. If both functions used plain addition, `dateTimeToNumber` would give -0.75 for that moment, `numberToDateTime` would turn -0.75 back into 06:00 on 29 December, and the round trip would hold. The convention in the comment would be broken and nothing would fail.

I keep the round trip and compare each direction with the literal -1.25. Under plain addition the first comparison sees -0.75 and fails, and the second sees 18:00 on 28 December and fails too. I add midnight on 29 December as -1.0 in both directions, and 0.0 as midnight on 30 December. A whole negative number has no fraction, so it is the place where an implementation that handles the sign separately could slip by a day.

The integer constructors are the next gap. The lines around the `3L` check cover signed values, but the constructor template in Variant.h also decides where narrow and unsigned types go. A signed 8-bit value becomes Int16, an unsigned 8-bit or 16-bit value becomes Int32, and an unsigned 32-bit value becomes Int64. I pin those four mappings next to the existing ones, since they are the same kind of statement.

A type tag alone does not prove that the value survived, so the conversion table gets the highest unsigned 16-bit and 32-bit values as well. They must read as 65535 and 4294967295, both as text and as an integer. If either were reinterpreted as a signed value of its own width, it would come out as -1. The table already checks `toString` and `toInt64` for every row, so it is the natural place and needs no new column.

I do consider adding columns for `toDouble` and `toBool` to that table. That would force an expectation for every row, including what a text such as " 42 " means as a Boolean, and I have no stated rule for that. Rows that only use the two existing conversions keep every expectation grounded.

The narrowing check uses 70000 against a 16-bit target. That value is far above 32767, so a range check that is off by one at either limit still passes. This check also sits in `nullRaisesConversion`, although it has nothing to do with null. I move it with its comment into a separate `integerLimits` test and put the exact limits beside it: 32767 and -32768 must convert, while 32768 and -32769 must raise. The same four cases follow for `toInt` with 64-bit sources around `INT32_MAX` and `INT32_MIN`. Those macros come from `<cstdint>`, which Variant.h already includes.

Null is asserted for `toInt` and `toString`. The rule in Variant.h is that null raises, with no exception for any target, and a missing branch in one conversion would be easy to overlook because empty legitimately gives 0, "" or false. I add `toBool`, `toInt16`, `toInt64`, `toDouble` and `toDateTime`, so that all seven conversions are covered. The `varToStr` check next to them stays, because it pins the lenient counterpart.

For array errors, the present checks accept any `platform::Exception`. `ConversionError` derives from that class, so they would pass even if a bad index were reported as a failed conversion, or if a wrong type were reported as a bad index. Variant.h documents two different messages, and the user sees the message, so I compare it: "Variant or safe array index out of bounds" for `a.at(4)` on an array with bounds 1 to 3, and "Invalid variant type" for `Variant(5).at(0)`. The try and catch form with `QFAIL` is the one this test class already uses for a conversion message.

Reading is also the only operation that those lines try on a non-array. I add `lowBound`, `highBound`, `count`, `set` and `redim` on a variant holding 5, and check afterwards that it still holds 5. This matters most for `set` and `redim`, where a tempting wrong behaviour is to turn the number into an array silently.

The resizing check only moves the high bound from 3 to 4 and looks at an element that was already there. Shrinking is where stale data can survive. I take an array of 10, 20 and 30 with low bound 5, which makes its high bound 7, and shrink it to a high bound of 5. One element remains and index 6 must raise. When the high bound then goes back to 6, the element there must be empty. An implementation that only moved the bound and kept the old storage would return 20 at that point. The non-zero low bound also exposes code that confuses the high bound with the element count.

Independent copies are so far tested through `set` alone, yet `redim` changes an array just as much. If it forgot to detach shared data, resizing the copy `b` would shorten `a` too, so I check that `a` still has two elements after `b` is cut to one. I also put `a` into an outer array and then change `a`: the stored element must still read 1. I leave out what an array holding itself contains at the self-referencing index, because the documentation does not settle it.

The opening comment of the file describes what the tests cover, so it has to mention the integer limits, the error messages and the direct date values as well. Nothing in `Variant` changes with this. I derive each new expectation from the documented rules or from the comments beside the checks, so they should hold for the program as it stands; that still has to be confirmed by running them. If one fails, it probably points at a real deviation in `Variant` and should be looked into there, not answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down which type tag a variant takes from the C++ value it is built from, how it converts,
  * and how arrays and dates behave. Plain conversions come from a table of rows, while conversions
- * that must fail are asserted one by one. The array tests cover bounds, resizing and independent
- * copies, and the date test goes both ways between a QDateTime and a number of days. The tests
+ * that must fail are asserted one by one, and the integer limits from both sides. The array tests
+ * cover bounds, error messages, resizing and independent copies, and the date test goes both ways
+ * between a QDateTime and a number of days, by value and as a round trip. The tests
  * share no state, so their order does not matter.
  */
 #include "platform/core/Exception.h"
@@ -19,6 +20,7 @@
     void conversions_data();
     void conversions();
     void nullRaisesConversion();
+    void integerLimits();
     void arrayBounds();
     void arrayIsAValue();
     void dateTimeNumbers();
@@ -33,6 +35,12 @@
     QCOMPARE(Variant(qint64(3)).type(), Variant::Type::Int64);
     // long and qint64 (long long) are distinct types, so both need an unambiguous way to Int64.
     QCOMPARE(Variant(3L).type(), Variant::Type::Int64);
+    // A signed 8-bit value widens to Int16. An unsigned 8 or 16-bit value goes to Int32 and a
+    // 32-bit one to Int64, where 65535 and 4294967295 do not turn negative.
+    QCOMPARE(Variant(std::int8_t(-3)).type(), Variant::Type::Int16);
+    QCOMPARE(Variant(std::uint8_t(3)).type(), Variant::Type::Int32);
+    QCOMPARE(Variant(std::uint16_t(3)).type(), Variant::Type::Int32);
+    QCOMPARE(Variant(std::uint32_t(3)).type(), Variant::Type::Int64);
     QCOMPARE(Variant(1.5).type(), Variant::Type::Float);
     // A pointer converts to bool more readily than to a class type, so without an overload for
     // literals this would come out as Bool.
@@ -50,8 +58,16 @@
     QTest::newRow("text number") << Variant(" 42 ") << " 42 " << qint64(42);
     // 2.5 lies midway between 2 and 3 and goes to the even 2; rounding half up would give 3.
     QTest::newRow("float rounds half to even") << Variant(2.5) << "2.5" << qint64(2);
+    // 2.5 gives 2 even if the fraction is merely cut off; 3.5 must go up to the even 4.
+    QTest::newRow("float rounds up to even") << Variant(3.5) << "3.5" << qint64(4);
+    // Rounding down or away from zero would give -3.
+    QTest::newRow("negative float") << Variant(-2.5) << "-2.5" << qint64(-2);
     QTest::newRow("bool") << Variant(true) << "True" << qint64(1);
     QTest::newRow("int16") << Variant(std::int16_t(-7)) << "-7" << qint64(-7);
+    // Read as signed values of the same width, both maxima would come out as -1.
+    QTest::newRow("uint16 maximum") << Variant(std::uint16_t(65535)) << "65535" << qint64(65535);
+    QTest::newRow("uint32 maximum")
+        << Variant(std::uint32_t(4294967295)) << "4294967295" << qint64(4294967295);
 }
 
 void TstVariant::conversions() {
@@ -64,12 +80,15 @@
 
 void TstVariant::nullRaisesConversion() {
     QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toInt());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toBool());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toInt16());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toInt64());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toDouble());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toDateTime());
     QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant::null().toString());
     // varToStr is the lenient way: null becomes an empty string where toString raises.
     QCOMPARE(platform::varToStr(Variant::null()), QString());
     QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant("abc").toInt());
-    // 70000 is above 32767; cutting it to 16 bits would silently give 4464.
-    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(70000).toInt16());
     try {
         Variant("abc").toInt();
         QFAIL("a text that is no number was converted");
@@ -77,6 +96,20 @@
         QCOMPARE(e.message(),
                  QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
     }
+}
+
+void TstVariant::integerLimits() {
+    // 70000 is above 32767; cutting it to 16 bits would silently give 4464.
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(70000).toInt16());
+    // The limits themselves still fit, and the next value beyond each of them raises.
+    QCOMPARE(Variant(32767).toInt16(), std::int16_t(32767));
+    QCOMPARE(Variant(-32768).toInt16(), std::int16_t(-32768));
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(32768).toInt16());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(-32769).toInt16());
+    QCOMPARE(Variant(qint64(INT32_MAX)).toInt(), INT32_MAX);
+    QCOMPARE(Variant(qint64(INT32_MIN)).toInt(), INT32_MIN);
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(qint64(INT32_MAX) + 1).toInt());
+    QVERIFY_THROWS_EXCEPTION(platform::ConversionError, Variant(qint64(INT32_MIN) - 1).toInt());
 }
 
 void TstVariant::arrayBounds() {
@@ -93,11 +126,44 @@
     QVERIFY_THROWS_EXCEPTION(platform::Exception, a.at(4));
     QVERIFY_THROWS_EXCEPTION(platform::Exception, a.set(4, 1));
     QVERIFY_THROWS_EXCEPTION(platform::Exception, Variant(5).at(0));
+    // ConversionError is an Exception too, so the checks above do not tell which error came. The
+    // message does.
+    try {
+        a.at(4);
+        QFAIL("an index above the high bound was accepted");
+    } catch (const platform::Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("Variant or safe array index out of bounds"));
+    }
+    try {
+        Variant(5).at(0);
+        QFAIL("a number was read as an array");
+    } catch (const platform::Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("Invalid variant type"));
+    }
+    // Bounds, writing and resizing need an array just as reading does, and leave the number alone.
+    Variant number(5);
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, number.lowBound());
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, number.highBound());
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, number.count());
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, number.set(0, 1));
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, number.redim(1));
+    QCOMPARE(number.toInt(), 5);
 
     // A high bound one below the low bound is the empty array: -1 - 0 + 1 = 0 elements.
     Variant empty = Variant::array(0, -1);
     QCOMPARE(empty.count(), 0);
     QCOMPARE(empty.highBound(), -1);
+    // Shrinking drops the elements above the new high bound for good: growing again must add an
+    // empty element and not bring the 20 back. The low bound stays where it was.
+    Variant shrunk = Variant::arrayOf(QList<Variant>{10, 20, 30}, 5);
+    QCOMPARE(shrunk.highBound(), 7);
+    shrunk.redim(5);
+    QCOMPARE(shrunk.count(), 1);
+    QVERIFY_THROWS_EXCEPTION(platform::Exception, shrunk.at(6));
+    shrunk.redim(6);
+    QCOMPARE(shrunk.lowBound(), 5);
+    QCOMPARE(shrunk.at(5).toInt(), 10);
+    QVERIFY(shrunk.at(6).isEmpty());
     // Moves the high bound from 3 to 4 and must keep the elements already set.
     a.redim(4);
     QCOMPARE(a.highBound(), 4);
@@ -118,6 +184,14 @@
     QVERIFY(!(a == b));
     b.set(0, 1);
     QVERIFY(a == b);
+    // Resizing the copy is a change as well and must not reach the source.
+    b.redim(0);
+    QCOMPARE(b.count(), 1);
+    QCOMPARE(a.count(), 2);
+    // An array taken in as an element is a value too: a later change to its source stays outside.
+    const Variant outer = Variant::arrayOf({a, 3});
+    a.set(0, 7);
+    QCOMPARE(outer.at(0).at(0).toInt(), 1);
 }
 
 void TstVariant::dateTimeNumbers() {
@@ -131,6 +205,14 @@
     // Both directions must split a negative number alike: with -1 as the day and .25 as the time,
     // -1.25 is 06:00 on 29 December, while plain addition would make it 18:00 on 28 December.
     QCOMPARE(platform::numberToDateTime(platform::dateTimeToNumber(before)), before);
+    // The round trip also holds when both directions use plain addition, so each is pinned alone.
+    QCOMPARE(platform::dateTimeToNumber(before), -1.25);
+    QCOMPARE(platform::numberToDateTime(-1.25), before);
+    // Midnight has no fraction, so the number is the whole day, also before the epoch.
+    const QDateTime dayBefore(QDate(1899, 12, 29), QTime(0, 0));
+    QCOMPARE(platform::dateTimeToNumber(dayBefore), -1.0);
+    QCOMPARE(platform::numberToDateTime(-1.0), dayBefore);
+    QCOMPARE(platform::numberToDateTime(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 QTEST_GUILESS_MAIN(TstVariant)
